The tests for formatLocalized let some broken output pass. The random-text property checks only an upper bound on the output's size, so a formatter that returns nothing, or stops halfway, satisfies it. The limit on widths and precisions is checked only at 100, where a specifier is refused, and not at 99, the largest one allowed. Nothing checks that specifiers around an unrecognised one are still filled, or that an unfilled specifier with flags, width and precision stays exactly as written. These tests should fail when text is lost or altered in those cases, because translators' texts are untrusted.

The weakest check here is the property at the end. It builds a random text from specifier characters, formats it with four arguments, and asserts only that `out.size()` is at most `(text.size() + 1) * 130`. That is a sensible guard against runaway padding, but it is purely an upper bound. It says nothing about what the output contains, although the property's name promises that any text is formatted without harm.

A small input shows the gap. Take the text `a%@` with "text" as the first argument. The right output is `atext`, five characters, and the bound is 4 times 130, which is 520. A formatter that stops at the first percent sign returns `a`, and one that gives up entirely returns an empty string. Both stay under 520, so both pass today.

I need something stronger that holds for any random text without writing a second formatter inside the test. Predicting the whole output would mean parsing flags, positions and lengths again, and the test would then share the mistakes of the code that it checks. Relations between calls avoid this, because they need only simple string operations and still compare complete outputs.

The first relation is about the ending. If I append `|%1$@` to any text, the result must be the earlier output followed by `|text`. The bar is not a conversion character, so an unfinished specifier at the end of the random text cannot absorb the part that I append. The position in `%1$@` matters too: a plain `%@` would depend on how many arguments the random text had already taken. For `a%@`, the complete result is `atext|text`. A formatter that stops at the first percent sign returns `a` for both calls, so the comparison with `a|text` fails.

The second relation is about percent signs. When each one in a random text is doubled, the text holds no specifier any more, and formatting must give the original back. Doubling `5%d` gives `5%%d`, which has to come out as `5%d`. The third relation uses the random text as an argument: under `%@` and `%1$s` it has to appear unchanged in both places. That covers many argument texts that look like specifiers, and it also exercises the `s` conversion, which the header documents as accepting anything.

All three properties want the same random input, so the generator belongs in a helper in the anonymous namespace, with its alphabet unchanged. RapidCheck lets a function called from a property draw values, so this works outside the property body. Doubling the percent signs gets a helper of its own, which keeps the assertion readable. Since the helpers use `std::string` and `std::vector` directly, I include their headers instead of relying on another header to bring them in.

The width limit has a similar one-sided check. The list of texts that stay as they stand contains `%100d` and `%.100f`, and the comment in the property says that widths and precisions stay below 100. A formatter that refused 99 as well, or that allowed only far smaller widths, would agree with both of those entries. I take 99 as the largest accepted value from that comment, and both sides of the limit belong in one test.

The expected strings at 99 are easy to derive. `%99d` with 7 gives 98 spaces and the digit, and `%099d` gives 98 zeros and the digit. `%-99@` with `ab` leaves 97 spaces before the closing bar. For the precision I use 0.5, because it is exact in binary: `%.99f` must give `0.5` followed by 98 zeros, so no rounding can blur the result. The refused side gets numeric arguments, whereas the existing list passes only the strings "a" and "b". That way `%100d` and `%.100f` are also checked with arguments of the kind that they ask for.

The list of texts that are no specifiers is checked with each text alone. That proves that the text itself survives, but not that the formatter carries on properly around it. I therefore also put each text between `%1$@|` and `|%2$@`. For `%l`, the input becomes `%1$@|%l|%2$@` and the expected output is `a|%l|b`. The bars keep an unfinished specifier from merging with the next one, and the positions keep the result independent of the running counter. The existing check without neighbours has to stay, since an entry like `%1$` is only at the very end of the input there.

The counter deserves one separate case. The header says that specifiers take the arguments in turn, so a text that is no specifier should not use one up. With "a" and "b", the text `100% sure: %@, %n, %@` has to become `100% sure: a, %n, b`. If the stray percent sign or `%n` consumed an argument, a later `%@` would get the wrong one or none, and the comparison would show it.

For missing arguments, the checks around `%3$@` use a bare positional specifier. A formatter that rebuilt an unfilled specifier from its parsed parts could keep `%3$@` intact and still drop a flag or a width from a longer one. With only "a" given, `%@ %-5d|%+.1f|` must become `a %-5d|%+.1f|`. I also want the position combined with flags, width, precision and length, so `%2$+08.2lf of %1$@` must keep its first part character for character and still fill the second.

I keep every existing assertion, including the size bound, because the new relations do not replace it: a formatter with excessive but consistent padding could satisfy them. The new expectations follow from the header's contract and from what the file already states, so I expect the formatter to meet them without a change. The opening comment speaks of one property test that bounds the size, so it has to describe the wider set of properties.

@@ -3,12 +3,15 @@
  * usual integer and real conversions take arguments in turn or by an `n$` position, `%%` writes
  * one percent sign, and a specifier that can't be filled stays as written. The cases pin down
  * rounding, flags and widths, arguments of another kind than their specifier, and that argument
- * texts are copied literally. A property test at the end feeds random texts built from specifier
- * characters and bounds the size of the output.
+ * texts are copied literally. Property tests at the end use random texts built from specifier
+ * characters, as format and as argument. They bound the size of the output and check that no part
+ * of a text is lost.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -17,6 +20,23 @@
 
 namespace sweepwright::localization {
 namespace {
+
+// A random text for use inside a property. `%` appears four times in the alphabet, so specifiers
+// come up often among the flags, digits, positions and length letters.
+std::string anySpecifierText() {
+    const auto pieces = *rc::gen::container<std::vector<char>>(
+        rc::gen::elementOf(std::string("%%%%@sdiuxXfegGlhz0123456789$.-+ *a")));
+    return std::string(pieces.begin(), pieces.end());
+}
+
+// `text` with each percent sign written twice, so that no specifier is left in it.
+std::string withPercentSignsDoubled(const std::string& text) {
+    std::string doubled;
+    for (const char letter : text) {
+        doubled.append(letter == '%' ? 2U : 1U, letter);
+    }
+    return doubled;
+}
 
 TEST(LocalizedFormat, ArgumentsAreTakenInTurn) {
     EXPECT_EQ(formatLocalized("%@ · %lu 个应用", {"1.5 KB", 3U}), "1.5 KB · 3 个应用");
@@ -72,6 +92,17 @@
     EXPECT_EQ(formatLocalized("[%+lu]", {42U}), "[42]");
 }
 
+TEST(LocalizedFormat, WidthsAndPrecisionsGoUpToNinetyNine) {
+    EXPECT_EQ(formatLocalized("%99d", {7}), std::string(98, ' ') + "7");
+    EXPECT_EQ(formatLocalized("%099d", {7}), std::string(98, '0') + "7");
+    EXPECT_EQ(formatLocalized("%-99@|", {"ab"}), "ab" + std::string(97, ' ') + "|");
+    // 0.5 is exact in binary, so the other 98 decimals are zeros.
+    EXPECT_EQ(formatLocalized("%.99f", {0.5}), "0.5" + std::string(98, '0'));
+    // One more is refused, even with an argument of the right kind.
+    EXPECT_EQ(formatLocalized("%100d", {7}), "%100d");
+    EXPECT_EQ(formatLocalized("%.100f", {0.5}), "%.100f");
+}
+
 TEST(LocalizedFormat, AMissingArgumentLeavesItsSpecifier) {
     // With one argument, the second specifier has nothing to take and is copied unchanged.
     EXPECT_EQ(formatLocalized("%.0f%%\n%@", {50.0}), "50%\n%@");
@@ -79,6 +110,9 @@
     // `%3$@` points past the two arguments and stays, while the `%@` after it still takes the
     // first argument.
     EXPECT_EQ(formatLocalized("%3$@ %@", {"a", "b"}), "%3$@ a");
+    // Position, flags, width, precision and length all stay as they were written.
+    EXPECT_EQ(formatLocalized("%@ %-5d|%+.1f|", {"a"}), "a %-5d|%+.1f|");
+    EXPECT_EQ(formatLocalized("%2$+08.2lf of %1$@", {"a"}), "%2$+08.2lf of a");
 }
 
 TEST(LocalizedFormat, AnArgumentOfAnotherKindIsWrittenInItsOwnForm) {
@@ -98,7 +132,12 @@
          {"100% sure", "100% discount", "%", "ends in %", "% ", "%n", "%p", "%*d", "%0$@", "%100d",
           "%.100f", "%99999999999999999999$@", "%l", "%1$", "%-", "%.", "%清"}) {
         EXPECT_EQ(formatLocalized(text, {"a", "b"}), text);
+        // The specifiers on both sides of it are still filled.
+        const std::string written(text);
+        EXPECT_EQ(formatLocalized("%1$@|" + written + "|%2$@", {"a", "b"}), "a|" + written + "|b");
     }
+    // Such a text takes no argument, so each `%@` here gets its own in turn.
+    EXPECT_EQ(formatLocalized("100% sure: %@, %n, %@", {"a", "b"}), "100% sure: a, %n, b");
 }
 
 TEST(LocalizedFormat, AnArgumentIsNeverReadAsAFormat) {
@@ -108,15 +147,25 @@
 }
 
 RC_GTEST_PROP(LocalizedFormat, AnyTextIsFormattedWithoutHarm, ()) {
-    // `%` appears four times in the alphabet, so specifiers come up often among the flags, digits,
-    // positions and length letters.
-    const auto pieces = *rc::gen::container<std::vector<char>>(
-        rc::gen::elementOf(std::string("%%%%@sdiuxXfegGlhz0123456789$.-+ *a")));
-    const std::string text(pieces.begin(), pieces.end());
+    const std::string text = anySpecifierText();
     const std::string out = formatLocalized(text, {"text", -7, 8U, 2.5});
     // Widths and precisions stay below 100 and arguments are written as they are, so each input
     // byte, plus one, may give at most 130 output bytes.
     RC_ASSERT(out.size() <= (text.size() + 1) * 130);
+    // Whatever the text holds, what follows it is still reached and filled. The bar ends a
+    // specifier that the text leaves unfinished.
+    RC_ASSERT(formatLocalized(text + "|%1$@", {"text", -7, 8U, 2.5}) == out + "|text");
+}
+
+RC_GTEST_PROP(LocalizedFormat, AnyTextWithDoubledPercentSignsComesBack, ()) {
+    const std::string text = anySpecifierText();
+    RC_ASSERT(formatLocalized(withPercentSignsDoubled(text), {"text", -7, 8U, 2.5}) == text);
+}
+
+RC_GTEST_PROP(LocalizedFormat, AnyArgumentTextIsCopiedWhole, ()) {
+    const std::string argument = anySpecifierText();
+    const std::string out = formatLocalized("[%@][%1$s]", {argument});
+    RC_ASSERT(out == "[" + argument + "][" + argument + "]");
 }
 
 }  // namespace
